When a telegram has already been read and an event query then lists it with a new serial or issue time, reading it again still returns the old values. While the telegram stays listed, a repeated read should show the latest serial and issue time without downloading the body again.

`run_dmdata_history_read` searches `history_reads` first and returns `*read.item` as soon as the id matches. It looks into `history_items` only when there is no completed read. The completed read is a copy of the listed item from the time the body was fetched, so anything a later query records in `history_items` is hidden for as long as that copy exists. The members this affects are `serial` and `issuedAt`, which an event query supplies.

Suppose a telegram is read while its listed item has no `serial`, and an event query then lists the same id with `serial` 3. At present the second read returns the stored copy, still without `serial`. With the change it returns the same body with `serial` 3 and the matching `issuedAt`. If the stored copy has `serial` 2 and the listed item now has 3, the answer changes from 2 to 3 in the same way.

I could drop the completed read whenever its id is listed again, but that costs a second download of a body that has not changed. Merging the whole listed item would be wrong too: the stored body was encoded according to the `format` of its time, so `format` has to stay with it. I therefore copy just the two revision members into the answer, which is already a private copy, and leave the shared stored item alone. The listed entry has to be looked up before the completed reads are searched, all under the same lock.

If the id is no longer in `history_items`, the stored read is returned as it is, and no refresh is demanded. A listed item without these members leaves the stored values in place, while one holding null overwrites them, because that is what the latest event query said. The comment promising that a repeated read gives the same answer needs a qualification. A test should read a telegram, list it again with another serial, and check that the second read has the new serial, the same body and no further request.

@@ -142,6 +142,15 @@
 // the state's lock.
 void erase_entries_with_id(std::deque<DmdataHistoryEntry>& entries, const std::string& id) {
     std::erase_if(entries, [&](const DmdataHistoryEntry& entry) { return entry.id == id; });
+}
+
+// Serial and issue time come from an event query, which may follow the read. The other members,
+// the format above all, stay as they were when the body was stored.
+void copy_revision_members(const json& listed, json& read) {
+    for (const char* name : {"serial", "issuedAt"}) {
+        auto member = listed.find(name);
+        if (member != listed.end()) read[name] = *member;
+    }
 }
 
 std::optional<json> station_json(const json& element) {
@@ -375,13 +384,16 @@
     json item;
     {
         std::lock_guard lock(state.lock);
+        const auto& listed = state.inner.history_items;
+        auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) { return entry.id == *id; });
         for (const auto& read : state.inner.history_reads) {
             // A finished read is returned as a copy without a new request. Its place in the queue
             // does not change, so the oldest completed read goes first, however often it is used.
-            if (read.id == *id) return *read.item;
+            if (read.id != *id) continue;
+            json answer = *read.item;
+            if (found != listed.end()) copy_revision_members(*found->item, answer);
+            return answer;
         }
-        const auto& listed = state.inner.history_items;
-        auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) { return entry.id == *id; });
         // The listed item supplies the format and receive time needed below, so an id that was not
         // listed, or has been pushed out since, needs a new listing.
         if (found == listed.end()) return fail("history_refresh_required");
@@ -404,7 +416,7 @@
     // The record is shown with the telegram only; the map keeps to live telegrams.
     if (auto warning = parse_dmdata_eew_telegram(item, received_ms)) item["warning"] = std::move(*warning);
     // Comes last so that the stored copy already has the body and the warning, and a repeated read
-    // gives the same answer.
+    // gives the same answer, apart from a serial and issue time listed since.
     remember_history_read(state, item);
     return item;
 }
